The tests for compiling a ".LST" list check which variables end up in the output, but not what the commands in the listed files refer to. A grouped script could have the right variables while a command reads or sets the wrong one, and the tests would still pass. Please cover references after renumbering, both by number and by name, including a name declared in another listed file. Also cover a list where none of the files declares a name that is used: it should fail with code 1, mention the name in the log and write no output.

The existing success case writes two listed files that both declare Var 0001, compiles the list and compares the cut texts of the top-level nodes. That comparison shows that the variable of b.txt becomes Var 0003. It says nothing about the command V0002 = V0001 in the block of SWITCH, because the loop that fills texts only visits top-level nodes. The file b.txt has no command at all, so the test has no reference that grouping needs to change.

This matters because renumbering is only correct when the references move along with the declaration. Suppose grouping turned the header of b.txt into Var 0003 but left a V0001 in its block alone. The command would then act on SWITCH instead of OTHER, and since variable 1 exists, the check for undeclared variables would not complain. The exit code would be 0, and texts would still equal the three expected strings. I want the test to fail in that situation.

The smallest addition is a block in b.txt with V0001 = 7, plus a look at the variable operands of the first command below each top-level node. With the present lines, the list gives SWITCH, LAMP and OTHER and the test stops there. With the new ones, it also expects 2 and 1 for SWITCH, nothing for LAMP and 3 for OTHER. If the reference in b.txt stayed at 1, the last entry would be 1 and the comparison would fail. The constant 7 is not part of the result, because only operands of kind OperandKind::Variable are collected.

I considered comparing the display text of the commands, since the test already compares the text of variables. Command texts show a variable by its name where it has one, so such a check would also depend on spacing and on the table of names. The CommandRecord holds the operand kinds and values directly, and that is what the compiled file stores. I therefore read operandKind and operandValue, and I expect the target of the assignment in the first operand, which is probably how the compiler fills the record because the source is written in that order.

The helper returns one entry per top-level variable, in the order of the document, so one comparison covers the whole output and a failure prints all the numbers. It asks isFilledCommand for an Assignment before it touches the record. That function returns false for kNoNode, so a variable without a block simply gives an empty entry. If a command is lost in the grouping, the entry is empty as well, and the comparison reports it instead of the test reading a record that does not exist.

References by name deserve their own case, because they are what lets one listed file use a variable of another without knowing its final number. The compiler resolves names in its third phase, over the whole source, so a name may be declared after its use. In the new case three files each declare Var 0001, which should become 1, 2 and 3. The first file assigns &THIRD to its own V0001, and the second assigns &FIRST to its own V0001. The expected operands are 1 and 3, then 2 and 1, then none, so the case covers a name declared in a later file and one declared in an earlier file.

The same files also give the failure case at almost no cost. When the list holds only one.txt and two.txt, nothing declares THIRD, so the compilation has to end with code 1 and must not write o.ssi. The log should contain THIRD, because the compiler reports an error together with its source line. I check only for the name and not for the message around it, since the wording comes from the language file and is not what this case is about. The file name three.txt is lower case and is not in that first list, so it cannot satisfy the search by accident.

Running the failing list first has a second advantage. The check that o.ssi does not exist is then meaningful, because no earlier successful run has written it. The list is rewritten with all three names, and the same output path is used for the successful run. I do not check whether the log of the failed run disappears afterwards, because whether the program cleans up an older log is a separate question that this case should not decide.

Nothing in run has to change, and the checks already in the success case stay as they are. The test now names CommandKind and OperandKind, so it includes core/codes.h itself instead of relying on another header to bring it in. The comment at the top of the file speaks only of a log naming the missing file, so it needs to mention commands and undeclared variables too. The program itself should already satisfy these expectations; what still has to be confirmed by a run is the operand order and the renumbered reference in b.txt.

@@ -1,5 +1,6 @@
 // kivo_compiler with a ".LST" list: the real program from KIVO_BIN_DIR compiles the listed files
-// as one grouped script, or fails with a log naming the missing file.
+// as one grouped script, whose commands still refer to the variables they were written for, or
+// fails with a log naming the missing file or the variable that no listed file declares.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include "authoring/document_file.h"
 #include "authoring_test_support.h"
+#include "core/codes.h"
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
 // child gets the same environment as the test.
@@ -37,6 +39,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using OperandNumbers = std::vector<std::vector<double>>;
+
+// For each top-level variable, in order, the variable numbers that its first command refers to,
+// the assigned variable first. The entry is empty when the first child is not an assignment.
+OperandNumbers firstCommandOperands(const Document& doc) {
+    OperandNumbers all;
+    for (NodeIndex i = doc.firstTopLevel(); i != kNoNode; i = doc.node(i).nextSibling) {
+        std::vector<double>& numbers = all.emplace_back();
+        const NodeIndex child = doc.node(i).firstChild;
+        if (!isFilledCommand(doc, child, CommandKind::Assignment)) continue;
+        const CommandRecord& rec = doc.command(child);
+        for (int k = 0; k < 4; ++k) {
+            if (rec.operandKind[k] == static_cast<int32_t>(OperandKind::Variable))
+                numbers.push_back(rec.operandValue[k]);
+        }
+    }
+    return all;
+}
+
 TEST(KivoCompilerList, ListInAnyCaseCompilesItsFilesAsOneScript) {
     for (const char* name : {"panel.lst", "PANEL.LsT"}) {
         SCOPED_TRACE(name);
@@ -48,7 +69,8 @@
         test::writeText(dir.file("lists/parts/a.txt"),
                         "Var 0001, name SWITCH, Link ZELCARD_SW, Input 1\n{\n  V0002 = V0001\n}\n"
                         "Var 0002, name LAMP\n");
-        test::writeText(dir.file("lists/b.txt"), "Var 0001, name OTHER\n");
+        // The V0001 in this block means OTHER, so it has to be renumbered with its header.
+        test::writeText(dir.file("lists/b.txt"), "Var 0001, name OTHER\n{\n  V0001 = 7\n}\n");
         const std::string list = dir.file(std::string("lists/") + name);
         test::writeText(list, "parts/a.txt\nb.txt\n");
         const std::string out = dir.file("out/panel.ssi"), log = dir.file("out/kivo.log");
@@ -65,7 +87,32 @@
         // others are shorter and appear whole.
         EXPECT_EQ(texts, (std::vector<std::string>{"Var 0001, name SWITC", "Var 0002, name LAMP",
                                                    "Var 0003, name OTHER"}));
+        EXPECT_EQ(firstCommandOperands(doc), (OperandNumbers{{2, 1}, {}, {3}}));
     }
+}
+
+TEST(KivoCompilerList, CommandsReachVariablesOfOtherListedFilesByName) {
+    test::ScratchFolder dir;
+    test::writeText(dir.file("one.txt"), "Var 0001, name FIRST\n{\n  V0001 = &THIRD\n}\n");
+    test::writeText(dir.file("two.txt"), "Var 0001, name SECOND\n{\n  V0001 = &FIRST\n}\n");
+    test::writeText(dir.file("three.txt"), "Var 0001, name THIRD\n");
+    const std::string list = dir.file("panel.lst");
+    const std::string out = dir.file("o.ssi"), log = dir.file("kivo.log");
+
+    // Without three.txt no listed file declares THIRD. This run comes first, so that no earlier
+    // output can be there.
+    test::writeText(list, "one.txt\ntwo.txt\n");
+    EXPECT_EQ(run({list, out, log}), 1);
+    const std::string text = test::readText(log);
+    EXPECT_NE(text.find("THIRD"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(out));
+
+    // The three variables become 1, 2 and 3, and the names lead to these new numbers.
+    test::writeText(list, "one.txt\ntwo.txt\nthree.txt\n");
+    EXPECT_EQ(run({list, out, log}), 0) << test::readText(log);
+    Document doc;
+    ASSERT_TRUE(openDocument(doc, out).ok());
+    EXPECT_EQ(firstCommandOperands(doc), (OperandNumbers{{1, 3}, {2, 1}, {}}));
 }
 
 TEST(KivoCompilerList, ListNamingAMissingFileFailsWithAClearLog) {
